The MWS client repeats itself in several places. The encoded current time for the Timestamp parameter is written out both when the common parameters are built and when a call is stamped again. The stop check is spelled out twice in Invoke. Numbered marketplace parameters are built in two branches, and looking up an element in a reply needs a hand-made copy that GetNextToken must remember to refresh. Please give each of these a single form, so that a later change cannot reach one place and miss another. Requests, result codes and tokens must stay exactly as they are.

The Timestamp value is the clearest duplication. AddCommonParams builds it with UrlEncode(FormatIsoTime(afx::NowTimeT())), and the loop in Invoke that refreshes the parameter before each send builds it with the same nested expression. The two must agree, because a call starts with the first value and goes out with the second. If someone changed the format or the encoding in AddCommonParams alone, Invoke would overwrite that value before signing and the change would silently have no effect.

The stop check has the same problem on a smaller scale. Invoke tests m_pStop && m_pStop->IsSet() at the top of the loop, and again when HttpSendReceiveWithRetries fails, to choose between kStopped and kNetworkError. The second use sits inside a conditional expression, where the reader has to work out how && and ?: group. The null test has to remain, since the header says that there is no stop signal until a retrieval gives one.

The element lookups are awkward because GetXmlElement takes its text by non-const reference and cuts the element out of it. ParseErrors and GetNextToken receive a const reply, so each makes a local copy first. GetNextToken also has to assign the whole reply to that copy again before it looks for NextToken, and it needs a comment to explain why. A helper that takes the reply by value does this automatically: each lookup works on its own copy and the caller's text is untouched. The number of copies stays the same, one in ParseErrors and at most two in GetNextToken.

I put the three helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the object's state: the time comes from afx::NowTimeT, the stop signal can be passed in, and UrlEncode, FormatIsoTime and GetXmlElement are public static functions of CAmazonHttpClient. The class declaration therefore stays as it is, and so does everything that derives from it. I considered NextXmlElement for the lookups, since it leaves the text alone, but it treats a cut-short element as absent, and I would have to check whether GetXmlElement does the same. Wrapping the present function avoids that question.

For the marketplace ids, both branches append a prefix, a position and a value, and only the prefix differs. With one id the position is always 1, so a single loop with a chosen prefix covers both cases. For the ids {"A"}, the present code appends MarketplaceId.Id.1 with A through the special branch, and the new loop appends the same pair. For {"A", "B"}, both forms append MarketplaceIdList.Id.1 with A and MarketplaceIdList.Id.2 with B. With no ids the loop does not run, so no marketplace parameter is added.

AddListParams looks like the obvious function to call there, but it would change requests. It leaves out empty values, whereas both marketplace branches send whatever they are given. For {"A", ""}, the present code appends MarketplaceIdList.Id.2 with an empty value, and AddListParams would drop it. I keep the local loop and say so in the comment, because otherwise the next reader is likely to make that substitution.

Token reading should also give identical results. Take a reply holding <HasNext>true</HasNext> followed by <NextToken>t1</NextToken>. Today the first lookup yields true, the copy is refreshed, and the second lookup yields t1. Under the new lines each lookup starts from the full reply and yields the same two values. With HasNext set to false, both forms return an empty string before NextToken is looked up, and a token of none still becomes an empty string.

Tests should pin the results, not the helpers. Useful cases are the parameter names for zero, one and two marketplace ids, an empty id among two, and a fixed clock that moves between two sends, so that the second body carries the later Timestamp. A failed send should give kNetworkError without a stop signal and kStopped when the signal is set. GetNextToken deserves a case with NextToken placed before HasNext, since each lookup must see the whole reply.

@@ -13,6 +13,26 @@
 #include "Platform/Afx/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of the Timestamp parameter for a request sent now.
+std::string TimestampNow() {
+    return CAmazonHttpClient::UrlEncode(CAmazonHttpClient::FormatIsoTime(afx::NowTimeT()));
+}
+
+// False as well when there is no signal.
+bool IsStopSet(const CRetrievalSignal* stop) {
+    return stop && stop->IsSet();
+}
+
+// GetXmlElement cuts the element out of its text; here that text is a copy, so every lookup sees
+// the whole reply.
+std::string FirstElement(std::string reply, const std::string& name) {
+    return CAmazonHttpClient::GetXmlElement(reply, name);
+}
+
+} // namespace
 
 MwsSettings MwsSettingsOf(const AmazonMWSSettings& settings) {
     MwsSettings mws;
@@ -44,16 +64,14 @@
     params.emplace_back("Version", version);
     params.emplace_back("SignatureVersion", "2");
     params.emplace_back("SignatureMethod", "HmacSHA256");
-    params.emplace_back("Timestamp", UrlEncode(FormatIsoTime(afx::NowTimeT())));
+    params.emplace_back("Timestamp", TimestampNow());
     const std::vector<std::string>& ids = m_Settings.marketplaceIds;
     // One id goes out as MarketplaceId.Id.1, two as MarketplaceIdList.Id.1 and
     // MarketplaceIdList.Id.2; with no ids no marketplace parameter is sent.
-    if (ids.size() == 1) {
-        params.emplace_back("MarketplaceId.Id.1", ids.front());
-    } else {
-        for (size_t i = 0; i < ids.size(); ++i)
-            params.emplace_back("MarketplaceIdList.Id." + std::to_string(i + 1), ids[i]);
-    }
+    // An empty id is sent too, which AddListParams would leave out.
+    const std::string prefix = ids.size() == 1 ? "MarketplaceId.Id." : "MarketplaceIdList.Id.";
+    for (size_t i = 0; i < ids.size(); ++i)
+        params.emplace_back(prefix + std::to_string(i + 1), ids[i]);
 }
 
 void CAmazonMWSClient::AddListParams(Parameters& params, const std::string& prefix,
@@ -102,18 +120,18 @@
     m_nThrottlePause = throttlePauseSeconds;
     int result = kStopped;
     for (;;) {
-        if (m_pStop && m_pStop->IsSet())
+        if (IsStopSet(m_pStop))
             return kStopped;
         // The service refuses a request whose time stamp is old: a call sent again after a pause
         // is stamped and signed anew.
         for (auto& [name, value] : params) {
             if (name == "Timestamp")
-                value = UrlEncode(FormatIsoTime(afx::NowTimeT()));
+                value = TimestampNow();
         }
         const std::string body = BuildSignedQuery(params);
         reply.clear();
         if (!HttpSendReceiveWithRetries(body, reply, error, m_pStop))
-            return m_pStop && m_pStop->IsSet() ? kStopped : kNetworkError;
+            return IsStopSet(m_pStop) ? kStopped : kNetworkError;
         result = ParseErrors(reply);
         if (result != kSuccess && error.empty())
             error = m_sErrorMessage + " [" + m_sErrorCode + ":" + m_sErrorType + "]";
@@ -128,8 +146,7 @@
     m_sErrorType.clear();
     m_sErrorCode.clear();
     m_sErrorMessage.clear();
-    std::string copy = reply;
-    std::string found = GetXmlElement(copy, "Error");
+    std::string found = FirstElement(reply, "Error");
     // An Error element without content counts as success too.
     if (found.empty())
         return kSuccess;
@@ -146,12 +163,8 @@
 }
 
 std::string CAmazonMWSClient::GetNextToken(const std::string& reply) {
-    std::string copy = reply;
-    if (GetXmlElement(copy, "HasNext") != "true")
+    if (FirstElement(reply, "HasNext") != "true")
         return std::string();
-    // The second lookup starts from the whole reply again, whatever the first one left in the
-    // copy.
-    copy = reply;
-    const std::string token = GetXmlElement(copy, "NextToken");
+    const std::string token = FirstElement(reply, "NextToken");
     return token == "none" ? std::string() : token;
 }
